The checked writer syncs to the disk once, in Commit, just before the rename. On a file system that reports a full disk only at a sync, a long download or unpacked entry therefore runs to its end before it fails. After the rename nothing is synced, so a power cut can undo a save already reported as good. Long piece-by-piece writes should reach the disk at intervals and fail in Write, and a completed rename should be synced as well, where the system allows it. If that last sync fails, the save still succeeded. A sync interrupted by a signal should not fail the write.

The writer's promise is that bytes are on the disk before the new file takes the old one's place. In Commit this is done by a flush of FFile, a check of its error state and one ::fsync on its handle, followed by FFile.commit(), which renames. That order is right, but it is the only moment at which anything is forced to the disk. Everything before it and everything after it is left to the system's cache.

The first consequence is late failure. Write checks that FFile.write took Size bytes and that FFile.error() is NoError, then adds Size to FWritten. The comment in Commit already says that on some file systems a full disk shows only at the sync. On such a system each Write succeeds because the cache takes the bytes, and the real answer arrives when Commit runs.

Take a file of 1 GiB arriving in 64 KiB pieces, with 100 MiB free on a file system of that kind. Under the present lines all the Write calls can return true, and the ::fsync in Commit is the first call to report the lack of space. The target is safe, but the whole transfer was wasted. The code that unpacks a settings backup and the remote import both stop as soon as Write returns false, so an earlier answer from Write is all they need to stop early.

I therefore want Write to sync whenever the file grows past another step, and 32 MiB seems a reasonable step. It is large enough that the usual settings and preset files never reach it, and small enough that a doomed download stops soon. In the example, the syncs at 32, 64 and 96 MiB have room, and the one at 128 MiB finds the disk full. Write then returns false with the system's reason, and the remaining pieces need not be fetched.

The step can be decided without new state in the class. FWritten holds the bytes taken before the current piece, so comparing FWritten / SyncStep with (FWritten + Size) / SyncStep shows whether this piece crosses a multiple. With 64 KiB pieces, the 512th piece goes from 33488896 to 33554432 bytes, the quotient changes from 0 to 1, and a sync follows. A 4 KiB settings file stays at 0 on both sides, so its Write does no sync. A counter of bytes since the last sync would need another member and a reset in Open, for no gain.

A single piece may cross several steps at once. One Write of 100 MiB takes the quotient from 0 to 3 and leads to one sync after the whole piece, not three. That is acceptable, because the caller already holds all of those bytes in memory and there is no later piece to save it from fetching. Splitting such a piece inside Write would complicate the function for little benefit.

The step sync goes before FWritten is increased. A piece whose sync fails is then not counted, just as a piece that FFile.write refuses is not counted today. The failure goes through Fail, like the other errors in Write. This matters because the system may report a lost write at one sync and not repeat it at the next. The class declares that every later Write and Commit fail once a Write has failed, and Commit does test FFailed before anything else, so the error cannot be forgotten and the rename cannot follow.

Write and Commit now need the same sequence, namely clear errno, flush, check the error state and sync, so I put it in one local function that takes the QSaveFile and hands back the system error. A private member would be the other natural home, but it would change the class declaration for something no other file needs. Commit keeps its order: flush, sync, then rename, with each failure returned through Fail. For a sync failure the file layer usually has no text of its own, because ::fsync bypasses it, so Fail falls back to the system's error text. Its comment mentions only short writes, and I want it to cover the sync too.

The sync itself has one more weakness. ::fsync may return EINTR when a signal arrives, and the present test in Commit treats any nonzero result as a failed save. With more syncs during a long write this becomes slightly more likely, and abandoning a large download over it would be wrong. The shared sync function therefore repeats the call on EINTR and returns any other error unchanged.

The second consequence of the single sync concerns the rename. Syncing the file makes its contents durable, but the name belongs to the folder, and Commit returns an empty text straight after FFile.commit(). If power fails shortly afterwards, the folder may still hold the old entry. Nothing is torn, yet the user has been told that the save is done. Opening the folder read-only and calling ::fsync on it after the rename closes that window on file systems that support it.

Which folder to sync needs care when the target is a symbolic link. QSaveFile follows the link and replaces the file it leads to, so the rename happens in that file's folder and not in the link's. Once the commit has succeeded the target exists, so QFileInfo::canonicalFilePath gives the real file, and its path is the folder to sync. If a link in one folder leads to a file in another, the second folder is synced. Asking before the rename would not work for a new file, because canonicalFilePath is empty for a name that does not exist.

A failed folder sync must not become an error from Commit. An error text there means that the old file is as it was, and after the rename this is no longer true. A caller told of a failure might retry or warn about a save that is in fact in place. Some folders can be written but not opened for reading, and some file systems refuse to sync a folder, so these cases are simply passed over and Commit returns the empty text as it does now. The price is one extra sync per save, which is probably not noticeable for files saved on a user's action.

Tests should pin down what can be observed without cutting the power. A file written in pieces past 32 MiB should commit with identical contents and with Written() equal to the sum of the pieces, and so should one whose size is exactly 33554432 bytes. A commit through a symbolic link should leave the link in place and replace the file behind it. A commit into a folder with write and search permission but no read permission should still return an empty text. The late full disk needs a file system that reports it only at the sync, so that case probably has to be checked by hand.

@@ -1,11 +1,68 @@
 #include "hv_utils_checked.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace hv_utils {
+
+namespace {
+
+// A file written piece by piece is synced each time it grows past a multiple of this size: a
+// full disk that shows only at a sync then ends a long download early, not at its Commit.
+constexpr qint64 SyncStep = 32 * 1024 * 1024;
+
+// True when Size more bytes after the first Before carry the file to or over such a multiple.
+bool ReachesSyncStep(qint64 Before, qint64 Size)
+{
+    return (Before + Size) / SyncStep != Before / SyncStep;
+}
+
+// Syncs an open file or folder to the disk. Returns 0, else the system's error. A signal that
+// interrupts the call is no failure: the sync starts again.
+int SyncHandle(int Handle)
+{
+    while (::fsync(Handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings everything written to File so far to the disk. On failure Errno is the system's
+// error of the failing call (0 when it left none).
+bool FlushAndSync(QSaveFile& File, int& Errno)
+{
+    errno = 0;
+    if (!File.flush() || File.error() != QFileDevice::NoError) {
+        Errno = errno;
+        return false;
+    }
+    Errno = SyncHandle(File.handle());
+    return Errno == 0;
+}
+
+// Syncs the folder of a file just renamed into place, so that the new name outlasts a power
+// cut. Behind a symbolic link it is the folder of the file the link leads to: the rename took
+// place there. Gives no result: some folders cannot be opened for reading and some file
+// systems do not sync folders, and the new file is in place either way.
+void SyncFolderOf(const QString& FileName)
+{
+    const QString path = QFileInfo(FileName).canonicalFilePath();
+    if (path.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 TCheckedFileWriter::TCheckedFileWriter(const QString& FileName) : FFile(FileName) {}
 
@@ -19,7 +76,8 @@
 {
     if (FError.isEmpty()) {
         // A write cut short by a full disk or the file size limit leaves the file layer's own
-        // text at its "Unknown error": the reason is the system's error of the failing call.
+        // text at its "Unknown error", and a failed sync goes past the file layer altogether:
+        // the reason is the system's error of the failing call.
         static const QString unknown = QFile().errorString();
         FError = FFile.errorString();
         if ((FError.isEmpty() || FError == unknown) && Errno != 0)
@@ -68,6 +126,13 @@
         Fail(errno);
         return false;
     }
+    if (ReachesSyncStep(FWritten, Size)) {
+        int error = 0;
+        if (!FlushAndSync(FFile, error)) {
+            Fail(error);
+            return false;
+        }
+    }
     FWritten += Size;
     return true;
 }
@@ -76,19 +141,20 @@
 {
     if (FFailed || !FFile.isOpen())
         return FError.isEmpty() ? QStringLiteral("File not open") : FError;
-    // The buffer's last bytes reach the disk here: a full disk shows at this flush, or on
-    // some file systems only at the sync.
-    errno = 0;
-    if (!FFile.flush() || FFile.error() != QFileDevice::NoError)
-        return Fail(errno);
-    if (::fsync(FFile.handle()) != 0)
-        return Fail(errno);
+    // The bytes since the last sync step reach the disk here: a full disk shows at the flush,
+    // or on some file systems only at the sync.
+    int error = 0;
+    if (!FlushAndSync(FFile, error))
+        return Fail(error);
     errno = 0;
     if (!FFile.commit()) {
         // The temporary file goes with the failed rename (a folder that turned read-only or
         // was moved away meanwhile); the old file stays.
         return Fail(errno);
     }
+    // The new file has replaced the old one: an error text from here on would be wrong, as it
+    // tells the caller that the old file is still there.
+    SyncFolderOf(FFile.fileName());
     return {};
 }
 
